The X11 caption test picks its window by name alone. When it uses a display that already shows another window of the program, for example a developer's own desktop session, it can read that window's caption instead. It may then fail because a different project is open there, or pass without looking at the program it started. The test should judge the caption of the process it launched, whatever else is open on the display. If that window does not appear, the failure should say which similarly named windows were passed over.

The test starts the program, then polls `xwininfo -root -tree` and matches each line against a pattern that accepts a window name beginning with "Velora Bildkomposition". The only other condition is that `window.state()` is `QProcess::Running`. That condition says the launched program is alive, but it says nothing about who owns the matched window. The last matching line wins, and the poll ends as soon as the stored caption contains a '['.

That is enough on a private Xvfb, where the launched program is probably the only client with such a name. `XServer` also accepts the server in `DISPLAY`, though, and that can be a desktop where someone already has the program open. The root listing covers every client on that server, so the name pattern matches the other window just as well as ours.

Suppose the listing holds `0xa00007` with the caption in `kCaption`, owned by the launched process 4711, and after it `0x400003` with "Velora Bildkomposition 2021 [Urlaub.vbk]", owned by process 900. Under the present lines both match, the later one overwrites the earlier, and `id` becomes `0x400003`. Its caption contains '[', so the poll ends and the properties are read from the wrong window. With ownership checked, `0x400003` gives 900, which differs from 4711, so `id` stays `0xa00007`.

The opposite mistake is worse because it is silent. If the other window also shows "[Neues Projekt.vbk]", the comparison with `kCaption` can succeed even though the launched program has a wrong caption or has not mapped its window yet. The test would then confirm something about a process it did not start.

The property that settles ownership is `_NET_WM_PID`. Qt's xcb plugin sets it on top-level windows to the client's own process id, and `QProcess::processId()` gives the id of the process the test started. Both run on the same machine, so the two numbers are directly comparable. `xprop` is already used to read the name properties by window id, so asking it for one more property needs no new tool and no new skip condition.

I considered taking a listing before the launch and ignoring the ids found in it. That needs no property, but it misses a window that another process opens during the poll, and X can reuse an id after a client disconnects. Always starting a private Xvfb would avoid most of the trouble, but it would take away the choice of running against the display in `DISPLAY`. Comparing process ids handles both arrangements with the same code.

I split the text handling into two small functions. `captionedWindows` takes the listing and returns the id and caption of each window whose name starts like the program's, in listing order. `windowProcess` takes what `xprop` prints and returns the process id, or 0 if there is none. The poll combines them, and a window from the launched process still has to contain '[' in its caption before the wait is over. If the process has several matching windows, the last one still wins.

The value 0 needs care, because `processId()` is also 0 once the process has ended. A window without `_NET_WM_PID` would then compare equal to a dead program. The check on `QProcess::Running` therefore stays and comes first, so that pair never counts as a match. A window manager frame that repeats the caption but carries no process id is passed over too. If `xprop` prints nothing usable for our window in one round, `windowProcess` returns 0 and the next round asks again.

The failure message matters more once windows can be rejected. Today it says only that no window of the program appeared, which would be puzzling with a suitable caption in plain view. I collect the id and caption of each rejected window, clear the collection at the start of every round, and print the last round's entries after the existing text. An empty pair of brackets then means that the last listing held no rejected window with such a name.

Starting a second copy of the program would be the most literal test, but it relies on two copies being able to run side by side, which I would still have to check. Pinning the text functions with fixed input is safer and needs no X server. One case should contain two matching captions, a name that mentions the program only in the middle and an unnamed window, and expect exactly the two matches in order. The other should turn `_NET_WM_PID(CARDINAL) = 4711` into 4711, and both a "not found" line and empty text into 0. The live test then exercises the comparison with the real process id.

@@ -4,6 +4,7 @@
 
 #include "QtTestApp.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,9 +23,9 @@
 // Finds or starts an X server, runs a copy of the built program on it from a temporary folder, and
 // checks the caption the window manager reads. XServer owns a private Xvfb when DISPLAY is unset
 // and ends it on destruction; run calls one X tool against that display and returns what it
-// prints. The test polls xwininfo until the program's window is listed with a caption holding '[',
-// reads both name properties with xprop, compares them with kCaption, and then expects SIGTERM to
-// end the program with exit code 0.
+// prints. The test polls xwininfo until a window of the launched process is listed with a caption
+// holding '[', reads both name properties with xprop, compares them with kCaption, and then expects
+// SIGTERM to end the program with exit code 0.
 const QString kCaption = "Velora Bildkomposition 2021 [Neues Projekt.vbk]";
 
 // Only standard output is returned. A tool that has not finished within 10 s yields an empty
@@ -37,6 +38,30 @@
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+struct ListedWindow {
+    QString id;
+    QString caption;
+};
+
+// The windows named "Velora ..." in the output of "xwininfo -root -tree", in its order and
+// whichever process they belong to.
+QList<ListedWindow> captionedWindows(const QString& tree) {
+    const QRegularExpression named(R"re(^\s*(0x[0-9a-f]+) "(Velora Bildkomposition[^"]*)")re");
+    QList<ListedWindow> windows;
+    for (const QString& line : tree.split('\n')) {
+        const auto match = named.match(line);
+        if (match.hasMatch())
+            windows.append(ListedWindow{match.captured(1), match.captured(2)});
+    }
+    return windows;
+}
+
+// The process id in what xprop prints for _NET_WM_PID, or 0 when there is none.
+qint64 windowProcess(const QString& properties) {
+    const QRegularExpression pid(R"re(^_NET_WM_PID\(CARDINAL\) = ([0-9]+))re");
+    return pid.match(properties).captured(1).toLongLong();
 }
 
 // An X server for the test: the one in DISPLAY, or a private Xvfb.
@@ -82,6 +107,27 @@
     QString m_display;
 };
 
+// The next two cases read fixed text in the form the X tools print, so they need no X server.
+TEST(X11Caption, TheListingGivesTheWindowsNamedLikeTheProgram) {
+    const QList<ListedWindow> windows = captionedWindows(R"re(
+     0x400003 "Velora Bildkomposition 2021 [Urlaub.vbk]": ()  800x600+0+0  +0+0
+     0x600001 "Notizen zu Velora Bildkomposition": ()  400x300+0+0  +0+0
+     0x800001 (has no name): ()  10x10+0+0  +0+0
+        0xa00007 "Velora Bildkomposition 2021 [Neues Projekt.vbk]": ()  800x600+0+0  +0+0
+)re");
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].id, QString("0x400003"));
+    EXPECT_EQ(windows[0].caption, QString("Velora Bildkomposition 2021 [Urlaub.vbk]"));
+    EXPECT_EQ(windows[1].id, QString("0xa00007"));
+    EXPECT_EQ(windows[1].caption, kCaption);
+}
+
+TEST(X11Caption, TheOwnerOfAWindowIsReadFromItsProcessProperty) {
+    EXPECT_EQ(windowProcess("_NET_WM_PID(CARDINAL) = 4711\n"), 4711);
+    EXPECT_EQ(windowProcess("_NET_WM_PID:  not found.\n"), 0);
+    EXPECT_EQ(windowProcess(QString()), 0);
+}
+
 TEST(X11Caption, TheWindowManagerSeesExactlyTheCaption) {
     testing::testApp();
     const fs::path built = fs::path(SCHAUPLATZ_PROGRAM_DIR) / "Schauplatz";
@@ -111,20 +157,26 @@
     window.start(QString::fromStdString(program.string()), {});
     ASSERT_TRUE(window.waitForStarted(10000));
 
-    // The top-level windows with their names; ours is the one named "Velora ...".
-    const QRegularExpression ours(R"re(^\s*(0x[0-9a-f]+) "(Velora Bildkomposition[^"]*)")re");
+    // The display may show other windows named "Velora ..."; ours is the one whose _NET_WM_PID,
+    // set by Qt's xcb plugin, is the launched process.
     QString id;
     QString listed;
+    QStringList passedOver;
     ASSERT_TRUE(testing::waitUntil(
         [&] {
             const QString tree = run(xwininfo, {"-root", "-tree"}, server.display());
-            for (const QString& line : tree.split('\n')) {
-                const auto match = ours.match(line);
-                // The last matching line wins, and matches stop counting once the launched program
-                // is no longer running.
-                if (match.hasMatch() && window.state() == QProcess::Running) {
-                    id = match.captured(1);
-                    listed = match.captured(2);
+            passedOver.clear();
+            for (const ListedWindow& found : captionedWindows(tree)) {
+                const QString owner =
+                    run(xprop, {"-id", found.id, "_NET_WM_PID"}, server.display());
+                // The last window of ours wins. processId is 0 once the program has ended, like
+                // the owner of a window without the property, so the state is checked as well.
+                if (window.state() == QProcess::Running &&
+                    windowProcess(owner) == window.processId()) {
+                    id = found.id;
+                    listed = found.caption;
+                } else {
+                    passedOver.append(found.id + " " + found.caption);
                 }
             }
             // The poll ends only when the listed name has a '[' like kCaption; a caption without
@@ -132,7 +184,8 @@
             return !id.isEmpty() && listed.contains('[');
         },
         30000))
-        << "no window of the program appeared on " << server.display().toStdString();
+        << "no window of the program appeared on " << server.display().toStdString()
+        << "; passed over: [" << passedOver.join(", ").toStdString() << "]";
 
     const QString properties = run(xprop, {"-id", id, "_NET_WM_NAME", "WM_NAME"}, server.display());
     // The whole line, closing quote and newline included, must match, so any extra text after the
